When a ping count in the delayed call tests is wrong, the failure gives only two numbers. These tests are about when a scheduled call fires, yet the output does not say on which frames the pings came, where the scaled clock stood, or whether calls were still pending. An early call and a doubled one look alike. The unknown-name test is worse: if nothing is logged, it reads the last entry of an empty log instead of failing cleanly. Failures in these checks should explain themselves, with the same expectations as today.

The tests in this fixture check timing, but they do it by counting. The `pings()` helper counts the `o.ping` lines in the journal, and the checks compare that count with a number such as `0u`, `2u` or `4u`. The journal lines carry no time, so a failed `EXPECT_EQ(pings(), 4u)` prints the two counts and nothing about when the calls fired.

That matters because several different faults give the same wrong count. In the repeating test, five pings instead of four could mean that one call fired twice in a frame, or that the period drifted and became too short. Three pings could mean a missing first pass or a late last one. Whoever reads the output has to add prints or start a debugger to learn something the fixture could have noted while it stepped the frames.

The information is cheap to collect. The engine offers `frameNumber()`, its `Time` offers the scaled clock in whole microseconds as `scaledUs()`, and `DelayedCalls` offers `pendingCount()`. The only fact that has to be gathered along the way is the frame of each ping, because nothing can recover it once the run is over. I therefore let the fixture step frames one at a time, compare the ping count before and after each frame, and note the clock once for every new ping.

This changes how `run` is written but not what it steps. `TestEngine::run` steps `framesIn(seconds)` frames through `frame()`, and the new loop asks the same `framesIn` for the count and calls the same `frame()`. The single `engine.frame(kFrame)` in the first test becomes `step()`, so that the ping it expects is noted too. The frame length is the same there, because `frameUs` starts as `toMicros(kFrame)`, which is the conversion that `engine.frame` applies to its argument.

I considered appending `<< now()` to the existing `EXPECT_EQ` lines and leaving it at that. It would give the moment of the check but not the moments of the pings, and repeating a longer message at nine places would invite them to diverge. A function returning `::testing::AssertionResult` keeps the wording in one place, and each check still reads as a short sentence, `EXPECT_TRUE(pinged(2))`. Putting timestamps into the `Recorder` journal would be another way, but other tests probably compare those journal lines exactly, so I leave that class alone.

Take the first test and suppose the call due at 0.5 s fires one frame early. After 29 frames the present check reports only that `pings()` is 1 where 0 is expected. With a frame of 16667 microseconds, the new text reads "pings: 1, expected: 0, checked at frame 29 (483343 us), calls pending: 0, pings came at: frame 29 (483343 us);". The early frame is named directly, and the zero pending calls show that the one call is spent.

For a second example, suppose the repeating call fires twice in its first frame and then keeps its period. The count after 1.6 s is 5, and today the output says 5 against 4. The new text lists frame 1 twice, followed by the three later frames. If the period had shrunk instead, the list would show five different frames. When no ping came at all, the list says "none", so an empty list cannot be mistaken for a truncated message.

The `isInvoking` checks have a milder form of the same weakness, since a bare boolean does not say at which moment it was wrong. The name of the operation is already in the expression that the framework prints, so the frame and the clock are enough there. I stream `now()` into those three checks and do not build another helper for them.

The unknown-name test has a real defect in its failure path. It calls `engine.log().entries().back()` directly after `rec.invoke("fly", 1.0)`. If the invoke ever stopped logging and the log were empty, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a missing entry. An `ASSERT_FALSE` on `entries.empty()` has to come first, and it must be an assert rather than an expect so that `back()` is not reached.

I also clear the log just before that invoke. Without this, an entry left by the setup of the engine would make the log non-empty, and the emptiness check would say nothing about the invoke. The search for "fly" then moves to `EXPECT_NE` against `std::string::npos`, and a failure prints the text of the last entry. Today the `!=` inside `EXPECT_TRUE` reduces everything to false, and the text that was actually logged is lost. I do not assert the level of the entry, because the test does not state one today and that would be a separate decision.

There are a few edges to keep in mind. The noted times are not reset by `journal.clear()`, but the tests clear the journal before they step any frame, so no stale times can appear. A ping fired outside a stepped frame, for example straight from `invoke`, would be counted but would have no time, and that mismatch is itself a useful hint. The pending figure covers the whole engine rather than one name, so the message says "calls pending" and not "pings pending".

The expectations themselves must stay as they are: the same counts at the same points, and the same pending state before and after a cancel. The comment that the scaled clock reaches exactly 0.5 s needs a small correction, because 30 frames of 16667 microseconds make 500010, and the new messages would show that figure. Reaching 0.5 s is what the test needs. No test of the helper is called for, since the existing cases exercise its success path and its failure path only builds text from plain accessors.

@@ -22,8 +22,39 @@
     Engine& engine = world.engine;
     SceneObject& object = engine.scenes().activeScene().createObject("o");
     Recorder& rec = object.addComponent<Recorder>(journal, "o");
-    void run(double seconds) { world.run(seconds); }
+    std::string pingTimes; // when each ping came, for the text of a failed check
+
+    // Steps one frame and notes the clock once for every ping that came in it.
+    void step() {
+        const size_t before = pings();
+        world.frame();
+        for (size_t n = pings(); n > before; --n) {
+            pingTimes += " " + now() + ";";
+        }
+    }
+    void run(double seconds) {
+        for (int left = world.framesIn(seconds); left > 0; --left) {
+            step();
+        }
+    }
     size_t pings() const { return static_cast<size_t>(std::count(journal.begin(), journal.end(), "o.ping")); }
+    // The frame and the scaled clock, which due times are measured on.
+    std::string now() const {
+        return "frame " + std::to_string(engine.frameNumber()) + " (" +
+               std::to_string(engine.time().scaledUs()) + " us)";
+    }
+    // Passes when the journal holds `expected` pings. A failure also tells when they came and what
+    // is still pending: the count alone does not tell an early call from a doubled one.
+    ::testing::AssertionResult pinged(size_t expected) const {
+        const size_t found = pings();
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pings: " << found << ", expected: " << expected << ", checked at " << now()
+               << ", calls pending: " << engine.delayedCalls().pendingCount()
+               << ", pings came at:" << (pingTimes.empty() ? " none" : pingTimes);
+    }
 };
 
 TEST_F(DelayedCallsTest, FiresOnTheFrameItIsDue) {
@@ -31,10 +62,10 @@
     rec.invoke("ping", 0.5);
     // Half a second is 30 frames of 1/60 s, so after 29 frames the call must still be pending.
     run(29.0 / 60);
-    EXPECT_EQ(pings(), 0u);
-    engine.frame(kFrame); // scaled clock reaches exactly 0.5 s
-    EXPECT_EQ(pings(), 1u);
-    EXPECT_FALSE(rec.isInvoking("ping"));
+    EXPECT_TRUE(pinged(0));
+    step(); // scaled clock reaches 0.5 s
+    EXPECT_TRUE(pinged(1));
+    EXPECT_FALSE(rec.isInvoking("ping")) << "checked at " << now();
 }
 
 TEST_F(DelayedCallsTest, RunWhileTheirObjectIsInactiveAndOneCancelDropsThemAll) {
@@ -46,22 +77,22 @@
     // These 15 frames pass the due times 0.1 and 0.2 but not 1.0, which leaves one call for the
     // cancel to drop.
     run(0.25);
-    EXPECT_EQ(pings(), 2u);
-    EXPECT_TRUE(rec.isInvoking("ping"));
+    EXPECT_TRUE(pinged(2));
+    EXPECT_TRUE(rec.isInvoking("ping")) << "checked at " << now();
     rec.cancelInvoke("ping");
-    EXPECT_FALSE(rec.isInvoking("ping"));
+    EXPECT_FALSE(rec.isInvoking("ping")) << "checked after the cancel at " << now();
     run(1.0);
-    EXPECT_EQ(pings(), 2u);
+    EXPECT_TRUE(pinged(2));
 }
 
 TEST_F(DelayedCallsTest, RepeatingCallsKeepTheirPeriodUntilCancelled) {
     journal.clear();
     rec.invokeRepeating("ping", 0.0, 0.5);
     run(1.6);
-    EXPECT_EQ(pings(), 4u); // at 1/60 s (first pass), 0.5, 1.0, 1.5
+    EXPECT_TRUE(pinged(4)); // at 1/60 s (first pass), 0.5, 1.0, 1.5
     rec.cancelInvoke("ping");
     run(1.0);
-    EXPECT_EQ(pings(), 4u);
+    EXPECT_TRUE(pinged(4));
 }
 
 TEST_F(DelayedCallsTest, StallWhileTheGameIsPaused) {
@@ -69,11 +100,11 @@
     rec.invoke("ping", 0.1);
     engine.time().setTimeScale(0.0);
     run(5.0);
-    EXPECT_EQ(pings(), 0u);
+    EXPECT_TRUE(pinged(0));
     engine.time().setTimeScale(1.0);
     // The pause added nothing to the scaled clock, so the full 0.1 s delay is still to run.
     run(0.1);
-    EXPECT_EQ(pings(), 1u);
+    EXPECT_TRUE(pinged(1));
 }
 
 TEST_F(DelayedCallsTest, FireByDueTimeThenBySchedulingOrder) {
@@ -105,16 +136,21 @@
 }
 
 TEST_F(DelayedCallsTest, UnknownNamesAreLoggedAndDieWithTheirBehaviour) {
+    engine.log().clear();
     rec.invoke("fly", 1.0);
-    // No frame has run yet, so the entry comes from the invoke itself and not from the due time.
-    EXPECT_TRUE(engine.log().entries().back().text.find("fly") != std::string::npos);
+    // The log was empty and no frame has run yet, so the entry comes from the invoke itself and not
+    // from the setup or the due time.
+    const auto& entries = engine.log().entries();
+    ASSERT_FALSE(entries.empty()) << "invoking an unknown name logged nothing";
+    EXPECT_NE(entries.back().text.find("fly"), std::string::npos)
+        << "the last entry does not name the operation: " << entries.back().text;
     rec.invoke("ping", 0.5);
     engine.destroy(object);
     // Cleared after the destroy, so a ping found later could only come from the pending 0.5 s
     // call.
     journal.clear();
     run(1.0);
-    EXPECT_EQ(pings(), 0u);
+    EXPECT_TRUE(pinged(0));
 }
 
 } // namespace fw::platform
